`brotli_decompress` takes `max_output` as the ceiling for its result, but only the number of decoded bytes is held to it. The buffer behind those bytes can grow well past the ceiling, and a successful result can keep a large unused tail for as long as the caller holds it. Callers who choose a limit expect it to bound the size of the buffer too. Keep the output buffer's capacity within `max_output`, and return decoded assets without a large unused remainder. Which inputs succeed or fail, and the bytes returned, must stay the same.

The function decodes into a 4096-byte stack buffer and appends each piece to a `std::vector`. Before the loop it reserves `std::min(size, max_output)`, so the first allocation already respects the caller's limit. Inside the loop it compares the new piece with `max_output - out.size()` and returns `std::nullopt` if the piece does not fit. That comparison is correct, and it bounds the length of the result exactly.

The problem is the next statement. `out.insert` lets the vector pick its own new capacity whenever the current one is too small, and the vector knows nothing of `max_output`. Common implementations grow by a factor of one and a half or two. Once the output is larger than the first reservation, the capacity can therefore end up far above the limit, although the length never does. The `std::min` in the reservation shows that the limit is meant to apply to capacity as well, and only the later growth forgets it.

Take 3,000 compressed bytes that decode to 10,000 bytes, with `max_output` set to 10,000, and assume that the decoder fills the work buffer on each call until the end. With a vector that doubles its size, the present code reserves 3,000, then grows to 4,096, 8,192 and finally 16,384. The call succeeds, as it should, but the buffer is over 6,000 bytes larger than the limit the caller gave. With the default limit of 256 MiB, the same effect can add many megabytes for a large asset.

The second half of the problem is what the caller receives. `return out;` hands over the vector with whatever capacity it has reached. If 4,000 compressed bytes decode to 40,000 bytes under a generous limit, a doubling vector ends at a capacity of 65,536, so about 25,000 bytes stay allocated and unused for the life of the result. `AssetTable::get` passes this vector straight on, so anyone who holds a decoded asset also holds that tail.

I want to choose the capacity myself before each append. A small local class, `BoundedOutput`, owns the vector and the limit, so the length check and the growth rule use the same number and cannot drift apart. Its `append` refuses a piece under the same condition as today. When the piece fits the limit but not the current capacity, it reserves the larger of the needed size and twice the current capacity, where the doubled value is clamped to the limit. The needed size has already passed the check, so neither candidate exceeds the limit.

In the first example the new rule starts at 3,000 and goes to 6,000 for the first piece. The second piece needs 8,192, and since 6,000 is more than half of 10,000, the capacity goes to 10,000. The third piece fits without another allocation. In the second example the capacity goes from 4,000 through 8,000, 16,000 and 32,000 to 64,000. The final step then finds 24,000 spare bytes and asks the vector to shrink to its 40,000 bytes.

Simpler routes are available, but each has a cost. Reserving `max_output` up front would respect the limit, but it would request 256 MiB for every small asset under the default. Reserving exactly the needed size before each append would also respect it, but it would reallocate for nearly every 4096-byte piece, and the copying would become quadratic. Decoding once to count and again to fill would give an exact size at twice the decoding cost. Doubling up to a clamp keeps the copying linear in the output and needs only one pass.

The shrink costs one more allocation and copy, so I do it only when the spare capacity is at least `kChunk`, the size of one work buffer. Small assets with a few spare bytes are returned as they are. This makes `kChunk` useful outside the function, so it moves to file scope with the same value. While a vector reallocates, the old and the new buffer exist together for a moment. The limit therefore describes the capacity of the output buffer and not the peak memory of the whole call, and I do not claim more than that.

The edge cases follow from the clamp. If `max_output` is zero, nothing is reserved, an empty stream still succeeds, and any decoded byte is refused. If the limit is odd, the comparison with `limit_ / 2` rounds down, so doubling a capacity at or below that half still stays within the limit. The same comparison comes before the multiplication, so the doubling cannot overflow. The checks for trailing bytes, decoder errors and truncated input keep their order and their outcome.

A test should decode a highly compressible input with `max_output` equal to its decoded length, then expect the same bytes and a `capacity()` no larger than that limit. A second case with a roomy limit should expect fewer than 4096 spare bytes. Strictly, the standard lets `reserve` allocate more than requested and treats `shrink_to_fit` as a request, but the common standard libraries honour both exactly for a byte vector. A limit one byte below the decoded length must still give no result, which existing tests already expect.

@@ -5,10 +5,55 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "asset_hash.h"
 
 namespace veldrane {
+
+namespace {
+
+// Size of each of the decoder's two work buffers.
+constexpr std::size_t kChunk = 4096;
+
+// Collects decoded bytes in a buffer whose capacity stays within `limit`.
+// Left to itself, a vector grows by its own factor and can overshoot the limit
+// even when its contents fit, so the capacity is chosen here.
+class BoundedOutput {
+ public:
+  BoundedOutput(std::size_t first_capacity, std::size_t limit) : limit_(limit) {
+    bytes_.reserve(std::min(first_capacity, limit));
+  }
+
+  // Appends [first, last). Returns false, and appends nothing, when the bytes
+  // do not fit within the limit.
+  bool append(const std::uint8_t* first, const std::uint8_t* last) {
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count > limit_ - bytes_.size()) return false;
+    const std::size_t needed = bytes_.size() + count;
+    if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, doubled_capacity()));
+    bytes_.insert(bytes_.end(), first, last);
+    return true;
+  }
+
+  // Hands over the bytes, first releasing spare capacity of a chunk or more.
+  std::vector<std::uint8_t> take() {
+    if (bytes_.capacity() - bytes_.size() >= kChunk) bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  // Doubling keeps the copying linear in the output; the limit clamps it.
+  std::size_t doubled_capacity() const {
+    const std::size_t capacity = bytes_.capacity();
+    return capacity > limit_ / 2 ? limit_ : capacity * 2;
+  }
+
+  std::size_t limit_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   if (data_.slot_count == 0) return nullptr;
@@ -49,13 +94,11 @@
 std::optional<std::vector<std::uint8_t>> brotli_decompress(const std::uint8_t* data,
                                                            std::size_t size,
                                                            std::size_t max_output) {
-  constexpr std::size_t kChunk = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(std::min(size, max_output));
+  BoundedOutput out(size, max_output);
   std::uint8_t in_buf[kChunk];
   std::uint8_t out_buf[kChunk];
   std::size_t consumed = 0;
@@ -73,11 +116,10 @@
     std::uint8_t* next_out = out_buf;
     const auto result =
         BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    if (static_cast<std::size_t>(next_out - out_buf) > max_output - out.size()) return std::nullopt;
-    out.insert(out.end(), out_buf, next_out);
+    if (!out.append(out_buf, next_out)) return std::nullopt;  // over max_output
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (avail_in != 0 || consumed != size) return std::nullopt;  // trailing garbage
-      return out;
+      return out.take();
     }
     if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in == 0 && consumed >= size) {
